The room reserved for the daily summary rests on two totals kept by hand, fourteen lines and nine numbers, while the labelled figures they count are written out one by one further down. Whoever adds or drops a figure must remember to correct both totals. A total left too low goes unnoticed until wide values fill the block, and then the program stops. The space set aside for the labelled figures should follow from the figures the summary actually lists, so that the two cannot drift apart. The printed summary must stay the same, byte for byte.

Today lignesSommaire is 14 and nombresSommaire is 9, and ecrireSommaire passes both to capacite before it appends anything. The nine figures are nine separate calls further down: two through ajouterCompte, four through ajouterTotal, then three more through ajouterCompte. Nothing in the code connects the calls to the constants. The line count is the harder of the two to check, because two of the calls end in a double newline and so account for two lines each, and the heading contributes three more.

The constants are right as they stand, so this is a maintenance hazard and not a wrong result. capacite allows 80 bytes per line and 48 per number, which gives 14 * 80 + 9 * 48 = 1552 bytes besides the date. The real lines are much shorter than 80 columns for ordinary values, so a tenth figure with forgotten constants would still fit. The mistake would surface only with very wide values, when an append finds no room left and blocTropLong stops the program. An error that hides that well is worth ruling out by construction.

I want the figures to exist as data before the room is reserved. Three local arrays, comptes, montants and clients, each hold pairs of a label and a value, in printing order. Their std::size values add up to the count of numbers. Because each row prints exactly one line, the same sum is also the count of labelled lines. What remains is the lines without a number: the title, the rule and the three blank lines. That stays a hand-kept constant of 5, but it changes only if the layout of the page changes, not when a figure comes or goes.

For a row to mean exactly one line, the blank lines have to leave the line endings. The average now ends in "\n\n" and the last total in " $\n\n". I would end every row of a table the same way and append the separating "\n" after the loop. The alternative is to keep an ending in each row and count its newlines, but that needs a counting helper and brings back the irregularity that makes the present total awkward to check. A running count raised at each append would not help either, since the room must be known before the block starts.

The arrays stay separate because the amounts are float and the counts are long long, and ajouterTotal and ajouterCompte format them differently. One mixed table would need a variant and a test on every row. The share rows hold the plain client counts, and their loop multiplies by 100 before calling parFacture, so the explanation of that scaling remains beside the arithmetic it describes. Widths and suffixes are the same for all rows of a table, so they go in the loops.

Take 3 invoices, 7 articles and one client in each category, dated "28-02-2012". The present code reserves 1552 + 10 = 1562 bytes. It prints 3, then an average of 2 followed by a blank line, and later three shares of 33 %. With the arrays, the counts are 2 + 4 + 3 = 9 numbers and 5 + 9 = 14 lines, so the room is again 1562 bytes. The average's row ends in one newline and the next append writes the second, so the bytes are identical.

With 1 invoice, 1 article and a single member client, the average is 1 and the shares are 100, 0 and 0, exactly as now, since the arguments to parFacture do not change. A day with no invoice also passes the same values to it, so the average and the shares should still be written as 0. If someone later adds a fourth share, the counts become 10 numbers and 15 lines without any other change, and the room grows to 1680 bytes plus the date.

A test should pin the whole text of one summary, with particular attention to the two blank lines between the groups, because those are what moves. A second case with very large counts and amounts is useful to confirm that wide values still fit in the reserved room. The signature of ecrireSommaire is untouched, so its callers need no change. The only new include is utility, for std::pair.

@@ -7,15 +7,20 @@
 #include "report/sommaire.hpp"
 
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "report/champs.hpp"
 
 namespace {
 
-// Fourteen lines, nine numbers: the summary's room besides its date.
-constexpr std::size_t lignesSommaire = 14;
-constexpr std::size_t nombresSommaire = 9;
+// One printed line of the summary: a label and its number.
+template <class Valeur>
+using Ligne = std::pair<std::string_view, Valeur>;
+
+// The lines that carry no number: the title with its date, the rule under it, and the blank
+// lines after the rule, the counts and the totals.
+constexpr std::size_t lignesSansNombre = 5;
 std::vector<char> memoireSommaire;  // this printer's own, reused from one day to the next
 
 // Integer division truncates toward zero: 7 articles over 3 invoices gives 2.
@@ -40,28 +45,39 @@
                     long long nbArticles, float montantAvantRabais, float montantRabais,
                     float montantTaxes, float montantTotal, long long nbMembre, long long nbVip,
                     long long nbNonMembre) {
+    const Ligne<long long> comptes[] = {
+        {"Nombre de factures :", nbFactures},
+        {"Moyenne d'article par client :", parFacture(nbArticles, nbFactures)},
+    };
+    const Ligne<float> montants[] = {
+        {"Montant total des factures avant rabais :", montantAvantRabais},
+        {"Montant total des rabais :", montantRabais},
+        {"Montant total des taxes :", montantTaxes},
+        {"Montant total avec rabais et taxes :", montantTotal},
+    };
+    const Ligne<long long> clients[] = {
+        {"Clients membre :", nbMembre},
+        {"Clients VIP :", nbVip},
+        {"Clients Non-membre :", nbNonMembre},
+    };
     // The date is the only part whose length changes from one call to the next, so it is added to
     // the fixed room.
+    constexpr std::size_t nombres = std::size(comptes) + std::size(montants) + std::size(clients);
     Bloc texte = commencerBloc(memoireSommaire,
-                               capacite(lignesSommaire, nombresSommaire) + dateFact.size());
+                               capacite(lignesSansNombre + nombres, nombres) + dateFact.size());
     ajouterChamp(texte, titreSommaire, 46, Cadrage::Droite);
     ajouterTexte(texte, dateFact);
     ajouterTexte(texte, "\n");
     ajouterChamp(texte, "===================================", 56, Cadrage::Droite);
     ajouterTexte(texte, "\n\n");
-    ajouterCompte(texte, "Nombre de factures :", nbFactures, 14, "\n");
-    ajouterCompte(texte, "Moyenne d'article par client :", parFacture(nbArticles, nbFactures), 14,
-                  "\n\n");
-    ajouterTotal(texte, "Montant total des factures avant rabais :", 42, montantAvantRabais, 12,
-                 " $\n");
-    ajouterTotal(texte, "Montant total des rabais :", 42, montantRabais, 12, " $\n");
-    ajouterTotal(texte, "Montant total des taxes :", 42, montantTaxes, 12, " $\n");
-    ajouterTotal(texte, "Montant total avec rabais et taxes :", 42, montantTotal, 12, " $\n\n");
+    for (const auto& [libelle, nombre] : comptes) ajouterCompte(texte, libelle, nombre, 14, "\n");
+    ajouterTexte(texte, "\n");
+    for (const auto& [libelle, montant] : montants)
+        ajouterTotal(texte, libelle, 42, montant, 12, " $\n");
+    ajouterTexte(texte, "\n");
     // Scaling by 100 before dividing makes the truncated result a whole percent: 1 member among 3
     // invoices gives 100/3 = 33.
-    ajouterCompte(texte, "Clients membre :", parFacture(nbMembre * 100, nbFactures), 12, " %\n");
-    ajouterCompte(texte, "Clients VIP :", parFacture(nbVip * 100, nbFactures), 12, " %\n");
-    ajouterCompte(texte, "Clients Non-membre :", parFacture(nbNonMembre * 100, nbFactures), 12,
-                  " %\n");
+    for (const auto& [libelle, nbClients] : clients)
+        ajouterCompte(texte, libelle, parFacture(nbClients * 100, nbFactures), 12, " %\n");
     ecrireBloc(flux, texte, Cadrage::Droite);
 }
